Synthesizing the instruments gives no sign when something has gone wrong. A signal with NaN values, a signal that never rises above silence, a loop whose ends do not match, or a one-shot that stops on a non-zero frame still comes back as an ordinary sample, and the fault is only found by ear in the finished song. Please warn on stderr about each of these, naming the sample and the fault. Setting MUSIC_SYNTH_REPORT to a non-empty value should also describe every instrument there: level, length, pitch, C-5 speed and loop. The samples themselves must stay the same.

The synthesizer makes two promises that a listener depends on: a looped voice repeats whole cycles inside its loop, and a one-shot fades to zero before its last frame. Nothing in the code that builds the samples tests either promise. The numbers that decide them are worked out by hand for each voice, so a small change to a length, a pitch or a loop point can break one without any message.

The first blind spot is in `toSample`. It starts `peak` at 1e-9 and raises it with `std::max(peak, std::fabs(v))`. When `v` is NaN, the comparison inside `std::max` is false and `peak` keeps its old value, so the scan passes over the bad value without a trace. For the signal 0.5, NaN, 0.25 the peak is 0.5, exactly as if the NaN were not there. A NaN has no 16-bit equivalent, so the frame made from it is probably arbitrary.

The 1e-9 floor hides a second fault. It is there so that a signal of zeros is not divided by zero, which is right, but it also means that a voice that produces nothing passes through as a valid sample. A mistake in an envelope or a filter could silence an instrument, and the first symptom would be a missing part in the song.

The third blind spot is the loop. `bass`, `pad` and `lead` each fill in `loop`, `loopBegin` and `loopEnd` by hand after calling `toSample`, and return the result without comparing the two ends. Those three blocks differ only in the name, the pitch and the two loop points, so a single `looped` helper can set the fields and check the seam in the same place. I prefer that to three copies of a check, because a future looped voice then gets the check by being built in the obvious way.

To judge a seam I compare what leads up to its two sides. Playback goes from frame `loopEnd - 1` back to frame `loopBegin`, and on the first pass frame `loopBegin` follows frame `loopBegin - 1`. If the loop holds whole cycles, the frames just before `loopEnd` equal the frames just before `loopBegin`. Comparing a single pair would be weak, since two unrelated waveforms can cross at one point, so I compare the 32 frames before each end and keep the largest difference.

The comparison needs a small tolerance. Rounding to 16 bits can move a frame by one step when the underlying values differ very slightly, and a voice with a bright onset may still carry a trace of it just before the loop starts. I allow 2 steps, which is far below anything audible, and warn above that.

Take a plain sine with 200 frames per cycle and a loop that begins at frame 400. If the loop ends at 800, frames 799 and 399, 798 and 398 and so on are equal, the largest difference is 0 and nothing is written. If it ends at 700, the two sides are half a cycle apart and have opposite signs, so the largest difference over 32 frames is about 1.7 times the sample's peak. With the present assignments both loops are returned without a word; with the helper the second one produces a warning that gives the difference.

The seam check must not read outside the sample. It needs `loopBegin` to be at least 32, `loopEnd` to be greater than `loopBegin`, and `loopEnd` to be no more than the number of frames. When one of these fails, `looped` warns that the seam cannot be checked and still returns the instrument with the loop points it was given. An alternative is to throw or to correct the loop points, but that would change what callers receive, and this work is about making faults visible.

One-shots are checked at the end, in `makeInstruments`, where the finished instruments pass through one loop. A sample that does not loop and whose last frame is not 0 gets a warning with the value of that frame. A last frame of 0 is quiet, while a last frame of 120 is named. Doing it there covers every one-shot without touching the functions that build them, and an empty sample is skipped here because `toSample` already reports its signal as silent.

For broken and silent signals I measure the signal at the top of `toSample`, before anything is normalised. The measurement counts values that fail `std::isfinite`, remembers the first such frame, and takes the peak and the mean from the remaining values only. For 0.5, NaN, 0.25 the warning says that 1 of 3 values is not finite, the first at frame 1. The existing peak scan stays as it is, with its floor now named `SILENCE` so that the silence warning and the normalisation use the same limit.

Warnings cover faults, but someone tuning a voice also wants the ordinary numbers. An additional parameter on `makeInstruments` would reach into the header and into the programs that call it with no arguments, so I use an environment variable, `MUSIC_SYNTH_REPORT`, which counts as set when it is present and not empty. A value of 0 therefore turns the report on as well, and the comment on the function states the rule.

The report has two lines per instrument. The first is written when the signal is turned into a sample and gives its length in seconds, its raw peak and its DC offset, since the raw peak is lost once the sample is normalised. The second is written from `makeInstruments` after the C-5 speed is set, and gives the sample number, the frame count, the speed, the recorded pitch if there is one, and the loop if there is one. The number starts at 1 because songs refer to samples that way.

Everything goes to stderr. The tools that use these instruments write a module as their result, and diagnostics must not mix with output that a script may capture. None of the checks writes to a frame, a loop point or a speed, so the instruments that `makeInstruments` returns are the same with and without the variable. By the design of the voices, a normal run should print nothing, but I would confirm that by running it once.

A test can pin this down from outside by capturing stderr around `makeInstruments`. Without the variable the capture should be empty, which also guards the seams and the endings of the current instruments. With the variable set to 1 it should hold two lines for each instrument, and the returned frames, loop points and C-5 speeds should equal those of the first call. The helpers are local to this source file, so the warning texts themselves are best checked by breaking a loop point by hand.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace music {
 
@@ -100,10 +102,74 @@
     }
 }
 
+constexpr double SILENCE = 1e-9;  // a signal whose peak is no higher counts as silent
+
+// Whether to describe every instrument on stderr: MUSIC_SYNTH_REPORT is set to anything but an empty value.
+bool reportWanted()
+{
+    const char* value = std::getenv("MUSIC_SYNTH_REPORT");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes a warning about a sample to stderr.
+void warnAbout(const std::string& name, const std::string& problem)
+{
+    std::fprintf(stderr, "synth: warning: %s: %s\n", name.c_str(), problem.c_str());
+}
+
+// What a signal measures before it is normalised; peak and mean leave out broken values.
+struct Levels {
+    double peak = 0.0;     // largest magnitude
+    double mean = 0.0;     // DC offset
+    int broken = 0;        // NaN or infinite values
+    int firstBroken = -1;  // frame of the first broken value, -1 for none
+};
+
+// Measures a signal.
+Levels measure(const std::vector<double>& signal)
+{
+    const int size = static_cast<int>(signal.size());
+    Levels levels;
+    double sum = 0.0;
+    for (int i = 0; i < size; ++i) {
+        if (!std::isfinite(signal[i])) {
+            if (levels.broken == 0) {
+                levels.firstBroken = i;
+            }
+            ++levels.broken;
+            continue;
+        }
+        levels.peak = std::max(levels.peak, std::fabs(signal[i]));
+        sum += signal[i];
+    }
+    if (size > levels.broken) {
+        levels.mean = sum / (size - levels.broken);
+    }
+    return levels;
+}
+
+// Warns about a signal with broken values or none above silence; describes it when a report is wanted.
+void checkSignal(const std::string& name, const std::vector<double>& signal)
+{
+    const Levels levels = measure(signal);
+    if (levels.broken > 0) {
+        warnAbout(name, std::to_string(levels.broken) + " of " + std::to_string(signal.size()) +
+                            " values not finite, the first at frame " + std::to_string(levels.firstBroken));
+    }
+    if (levels.peak <= SILENCE) {
+        warnAbout(name, "the signal is silent");
+    }
+    if (reportWanted()) {
+        std::fprintf(stderr, "synth: %s signal: %.3f s, raw peak %.4f, DC offset %.4f\n", name.c_str(),
+                     static_cast<double>(signal.size()) / RATE, levels.peak, levels.mean);
+    }
+}
+
 // The signal as a 16-bit sample whose peak is PEAK of full scale.
 itw::Sample toSample(const std::string& name, const std::vector<double>& signal)
 {
-    double peak = 1e-9;
+    checkSignal(name, signal);
+    double peak = SILENCE;
     for (const double v : signal) {
         peak = std::max(peak, std::fabs(v));
     }
@@ -114,6 +180,54 @@
         sample.frames.push_back(static_cast<int16_t>(std::lround(v / peak * PEAK * 32767.0)));
     }
     return sample;
+}
+
+// An instrument that repeats frames loopBegin to loopEnd - 1 of a signal. When the loop holds whole
+// cycles, the frames leading up to both its ends are the same; warns when they are not.
+Instrument looped(const std::string& name, const std::vector<double>& signal, double hz, int loopBegin, int loopEnd)
+{
+    const int approach = 32;  // frames compared before each end
+    const int tolerance = 2;  // 16-bit steps, for rounding and the last trace of an onset
+    Instrument instrument{toSample(name, signal), hz};
+    instrument.sample.loop = true;
+    instrument.sample.loopBegin = static_cast<uint32_t>(loopBegin);
+    instrument.sample.loopEnd = static_cast<uint32_t>(loopEnd);
+    const std::vector<int16_t>& frames = instrument.sample.frames;
+    if (loopBegin < approach || loopEnd <= loopBegin || loopEnd > static_cast<int>(frames.size())) {
+        warnAbout(name, "cannot check the seam of a loop from " + std::to_string(loopBegin) + " to " +
+                            std::to_string(loopEnd) + " in " + std::to_string(frames.size()) + " frames");
+        return instrument;
+    }
+    int worst = 0;
+    for (int i = 1; i <= approach; ++i) {
+        worst = std::max(worst, std::abs(frames[loopEnd - i] - frames[loopBegin - i]));
+    }
+    if (worst > tolerance) {
+        warnAbout(name, "the loop ends differ by up to " + std::to_string(worst) + " 16-bit steps");
+    }
+    return instrument;
+}
+
+// Warns about a one-shot that does not end at zero; describes the instrument when a report is wanted.
+void checkInstrument(int number, const Instrument& instrument)
+{
+    const itw::Sample& sample = instrument.sample;
+    if (!sample.loop && !sample.frames.empty() && sample.frames.back() != 0) {
+        warnAbout(sample.name, "the last frame is " + std::to_string(sample.frames.back()) + ", not 0");
+    }
+    if (!reportWanted()) {
+        return;
+    }
+    std::fprintf(stderr, "synth: sample %d, %s: %d frames, C-5 speed %u Hz", number, sample.name.c_str(),
+                 static_cast<int>(sample.frames.size()), static_cast<unsigned>(sample.c5Speed));
+    if (instrument.recordedHz > 0.0) {
+        std::fprintf(stderr, ", recorded at %.1f Hz", instrument.recordedHz);
+    }
+    if (sample.loop) {
+        std::fprintf(stderr, ", loop from %u to %u", static_cast<unsigned>(sample.loopBegin),
+                     static_cast<unsigned>(sample.loopEnd));
+    }
+    std::fprintf(stderr, "\n");
 }
 
 // Seconds of frame i.
@@ -272,11 +386,7 @@
         out[i] = std::tanh(1.2 * v);
     }
     fadeHead(out, 24);
-    Instrument instrument{toSample("bass", out), static_cast<double>(RATE) / period};
-    instrument.sample.loop = true;
-    instrument.sample.loopBegin = attack;
-    instrument.sample.loopEnd = length;
-    return instrument;
+    return looped("bass", out, static_cast<double>(RATE) / period, attack, length);
 }
 
 // sin(2π·cycles/perLoop) for a phase counted in whole steps: exact, so loops repeat bit for bit.
@@ -315,11 +425,7 @@
     for (int i = 0; i < swell; ++i) {
         out[i] *= 0.5 - 0.5 * std::cos(PI * i / swell);
     }
-    Instrument instrument{toSample("pad", out), 220.0};
-    instrument.sample.loop = true;
-    instrument.sample.loopBegin = loopBegin;
-    instrument.sample.loopEnd = length;
-    return instrument;
+    return looped("pad", out, 220.0, loopBegin, length);
 }
 
 // Lead: two saws at 440 and 441 Hz and a square at 440 Hz, low-passed, with a brighter onset.
@@ -350,11 +456,7 @@
         out[i] = v;
     }
     fadeHead(out, RATE * 3 / 1000);
-    Instrument instrument{toSample("lead", out), 440.0};
-    instrument.sample.loop = true;
-    instrument.sample.loopBegin = loopBegin;
-    instrument.sample.loopEnd = length;
-    return instrument;
+    return looped("lead", out, 440.0, loopBegin, length);
 }
 
 // Bell: two-operator FM at a 1:2 ratio whose brightness falls away, with an inharmonic shimmer.
@@ -408,10 +510,12 @@
 {
     std::vector<Instrument> all = {kick(), snare(), clap(), hat(), openHat(), crash(),
                                    riser(), bass(), pad(), lead(), bell(), pluck()};
+    int number = 0;  // 1-based, as in SampleNumber
     for (Instrument& instrument : all) {
         if (instrument.recordedHz > 0.0) {
             instrument.sample.c5Speed = c5SpeedFor(instrument.recordedHz);
         }
+        checkInstrument(++number, instrument);
     }
     return all;
 }
